The usage text names the models and pictures the program reads from the current directory, but it does not say whether they are there. Someone who started the program in the wrong folder, or whose copy is incomplete, has to compare eleven names by hand, and a plain comparison misleads because file names are matched ignoring case. The usage text should also say whether the current directory holds all of these files, none of them, or which ones are missing, by the same rules the program uses to find them. The existing list and the closing advice should keep their wording and layout.

The usage text is a fixed string followed by a few lines about the installed copy. The end of that fixed string says that the program reads its models and pictures from the current directory and then names eleven files. UsageText streams the string as it is and goes on to look for an installed data folder, so nothing in it looks at the current directory, although that is the one place the text says the files come from.

This matters most to the reader who needs help. If one picture is missing, the usage text looks exactly the same as in a complete folder. The reader has to hold a directory listing against eleven names, several of them Cyrillic and some very similar, such as "Дверь.bmp", "дверь6.bmp" and "Копия Дверь6.bmp".

Comparing by eye can also give the wrong answer. ResolveFileName accepts a file whose name differs from the wanted one only in the case of ASCII or Cyrillic letters, so a folder with "диван.gms" is fine for the program even though the usage text says "Диван.gms". A useful answer has to follow that rule, and the simplest way to guarantee it is to call the same function. Its header is already included here.

To check the names, I need them as separate values and not as part of one long literal. I could leave the literal alone and add a table next to it, but then the names would exist twice in one file and could drift apart. Instead UsageHead ends after the sentence that introduces the list, and DataFileNames holds the names. Both the full list and the list of missing files are produced from that table.

The printed list must not change, and its present line breaks are part of the literal. The missing files can be any subset of the names, so their breaks cannot be written in advance, and I want one function, NameList, to lay out both lists. It wraps at a width counted in characters. Counting bytes would be wrong, because each Cyrillic letter takes two bytes in UTF-8, so CharacterCount skips the continuation bytes.

A width of 90 reproduces the present layout. The first line, up to and including "ступен2.bmp" and its comma, is 87 characters with the indent, and adding "Дверь.bmp" would make it 100. The second line ends after "Копия Дверь6.bmp" at 67 characters, and the next name, "post-51-11520725011.bmp", would bring it to 94. The last two names fit on the third line. The breaks therefore fall where they are today, and the final name again has no comma after it.

For each name, MissingDataFiles resolves it and asks whether the result is a regular file. ResolveFileName returns the name itself when nothing matches, so its result alone does not prove that a file exists, and the second test is needed. I choose is_regular_file over exists because TDataFile::Open refuses folders, devices and pipes. A folder that happens to be called "Tor3.gms" is thus reported as missing. Symbolic links are followed in both places.

The call to is_regular_file takes an error code, so a name that cannot be examined counts as missing and the test does not throw. A file that exists but may not be read still counts as present. I accept that, because the text speaks about what the directory holds, and opening every file just to print help would be out of proportion.

There are three outcomes. A complete folder gets one sentence saying so, and a folder with none of the files also gets one sentence, because repeating all eleven names right under the same list would tell the reader nothing. Only a partial set produces a second list. NameList is never called with an empty list, since the complete case returns before it.

Take a directory that holds "диван.gms" and the other files under their exact names, except "123321.bmp". Today the text goes from the list straight to the advice about the installed copy, and the reader may wrongly suspect the sofa file because of its lower-case letter. With the new lines, "Missing from the current directory now:" appears after the list, followed by an indented line with "123321.bmp" alone. In an empty directory the added sentence is "None of these files is in the current directory."

I put the new lines between the list and the installed-copy part. The advice for a copy that is not installed says to start it in a folder that holds these files, and that still follows naturally after learning what the current directory has. It also leaves the end of the text as it is, including the cd command for an installed copy, which is convenient for anyone who copies the last line. A new option that only checks the files would be another route, but the declared interface knows just --help and --version, and the reader who needs this answer is already reading the usage text.

UsageText keeps its signature and builds its text anew on each call, so the answer reflects the directory at that moment. According to its declaration, HandleCommandLine sends the usage to Out for --help and to Err after a bad argument, so the new lines appear in both. The comment at the top gives the reason for building the text on each request, and it has to mention the current directory as well. The existing tests probably look for fragments of the text, and those fragments stay, but I still have to check that none of them compares the whole text with a fixed string.

New tests should switch to a temporary directory and restore the old one afterwards. They should cover an empty folder, a full one, and one with a single file absent, where exactly that name must follow the heading. A further case should store one file under a name in different case and expect it not to be reported, and another should put a folder in place of a file and expect that it is. Finally, a test should compare the three lines of the full list literally, so that a later change to the width or the character count cannot shift the layout unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's arguments into printed text with an exit status, or into the empty result
  * that tells main to open the window. HandleCommandLine picks the case. The usage text is built
- * anew for each request, because its last lines depend on whether a data folder is found relative
- * to the running program. For --help and --version the exit status is settled only after the
- * output has been flushed, so a write that fails late still counts.
+ * anew for each request, because its last lines depend on which data files the current directory
+ * holds and on whether a data folder is found relative to the running program. For --help and
+ * --version the exit status is settled only after the output has been flushed, so a write that
+ * fails late still counts.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -40,10 +44,25 @@
     "or learn the size of its frame: restored, it is 701 x 484 pixels inside the frame, where the\n"
     "compositor puts it.\n"
     "\n"
-    "It reads its models and pictures from the current directory:\n"
-    "  \"Диван.gms\", \"Tor3.gms\", \"casual02_m_251.bmp\", \"Копия Ступенька2.bmp\", \"ступен2.bmp\",\n"
-    "  \"Дверь.bmp\", \"дверь6.bmp\", \"Безымянный2.bmp\", \"Копия Дверь6.bmp\",\n"
-    "  \"post-51-11520725011.bmp\", \"123321.bmp\"\n";
+    "It reads its models and pictures from the current directory:\n";
+
+// The models and pictures, in the order in which the usage text names them after UsageHead.
+constexpr std::string_view DataFileNames[] = {
+    "Диван.gms",
+    "Tor3.gms",
+    "casual02_m_251.bmp",
+    "Копия Ступенька2.bmp",
+    "ступен2.bmp",
+    "Дверь.bmp",
+    "дверь6.bmp",
+    "Безымянный2.bmp",
+    "Копия Дверь6.bmp",
+    "post-51-11520725011.bmp",
+    "123321.bmp",
+};
+
+// Where a list of file names is broken into lines, in characters with the indent.
+constexpr std::size_t ListWidth = 90;
 
 // A path as the shell takes it: quoted when it holds anything but letters, digits and / . _ + -.
 std::string ShellWord(const fs::path& Path)
@@ -64,6 +83,58 @@
     return Quoted + "'";
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
+
+// The names in quotes with commas between them, on indented lines broken at ListWidth.
+std::string NameList(const std::vector<std::string_view>& Names)
+{
+    std::string List;
+    std::size_t Column = 0;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        std::string Item = "\"" + std::string(Names[I]) + "\"";
+        if (I + 1 < Names.size()) Item += ",";
+        const std::size_t Length = CharacterCount(Item);
+        if (I == 0 || Column + 1 + Length > ListWidth) {
+            List += (I == 0) ? "  " : "\n  ";
+            Column = 2 + Length;
+        } else {
+            List += " ";
+            Column += 1 + Length;
+        }
+        List += Item;
+    }
+    return List + "\n";
+}
+
+// The data files that the program would not find in the current directory.
+std::vector<std::string_view> MissingDataFiles()
+{
+    std::vector<std::string_view> Missing;
+    for (const std::string_view Name : DataFileNames) {
+        // The rules of TDataFile::Open: the case of letters is ignored, and only a regular file
+        // will do. ResolveFileName returns the name itself when nothing matches, so the file is
+        // still tested; one that cannot be examined counts as missing.
+        std::error_code Error;
+        if (!fs::is_regular_file(ResolveFileName(std::string(Name)), Error)) Missing.push_back(Name);
+    }
+    return Missing;
+}
+
+// What the current directory holds of the data files, to follow their full list.
+std::string CurrentDirectoryText()
+{
+    const std::vector<std::string_view> Missing = MissingDataFiles();
+    if (Missing.empty()) return "All of these files are in the current directory.\n";
+    if (Missing.size() == std::size(DataFileNames)) return "None of these files is in the current directory.\n";
+    return "Missing from the current directory now:\n" + NameList(Missing);
+}
+
 // A failed write (a full disk) is an error of its own, not a success.
 int Finish(std::ostream& Stream, int Status)
 {
@@ -91,7 +162,8 @@
 std::string UsageText(const fs::path& Program)
 {
     std::ostringstream Text;
-    Text << UsageHead;
+    const std::vector<std::string_view> AllNames(std::begin(DataFileNames), std::end(DataFileNames));
+    Text << UsageHead << NameList(AllNames) << CurrentDirectoryText();
     const fs::path DataFolder = InstalledDataFolder(Program);
     if (DataFolder.empty()) {
         Text << "This copy is not installed: start it in a folder that holds these files (a build makes\n"
